Most of the restart tests judge the recovery journal only by the form that comes back after the kill. If a restore goes wrong, they do not tell whether the file was written wrongly or put back wrongly. The tests should also show that the file on disk, read by itself, holds what the form held.

Several kinds of damage are untested too: a journal cut off at an arbitrary byte, a snapshot missing its end, and a damaged entry with good ones behind it. Several participant lines reported in one call also need a test. The program's behaviour stays as it is.

The restart tests follow one pattern. They take an `Abbild` of the form as `vorher`, kill the run, start again, and compare the new form with `vorher`. That proves the round trip, but it treats writing and restoring as one step. In `JedeAenderungUeberstehtDenAbsturzUndDieSicherungGehtWeiter`, the only thing asked of the journal before the kill is that `offen()` is true, which says that a journal exists and nothing about its content.

This matters because two separate pieces of code sit behind that comparison. If the writer leaves out a box and the form happens to fill it with the same default, the comparison still passes. If the comparison fails, nobody can tell from the test which side is wrong. The reader `sicherung::lesen` is available on its own and returns a `Gelesen` with the event, the number of valid bytes and a flag for leftover bytes, so the file can be judged without a restore.

The check after the restore in the torn-entry test shows the weakness in a small form. It asks only that `sicherung::lesen(...).rest` is false. `datei_lesen` returns an empty string for a missing file, and an empty string has no leftover bytes, so that line also passes if the journal has disappeared. What I want there is that the journal is readable, has no leftover bytes and holds the one scanned line.

I therefore turn what the reader finds into an `Abbild` and compare it with the form's own. `Abbild` already has equality and a stream operator that prints every field, so a failure names the difference without further work. The alternative is to build a `sicherung::Stand` from the form and compare that. However, `Stand` holds its boxes as optionals, and a test would then have to decide whether an empty box is absent or an empty string. Mapping an absent box to an empty text avoids pinning down a detail that does not matter to the user.

One member of `Abbild` has no counterpart in the journal: `zahl`, the count label under the list. I pass it in from the expected picture, so it never decides the comparison of the file. The label is still checked wherever a restored form is compared as a whole.

The direct check belongs before the kill and, where it says something new, after the restore as well. In the loop over every kind of change, both places are useful: the first shows that the change is on the disk, the second that the restore leaves a complete journal behind. A second crash right after the restore would then lose nothing. The type-1 event, the loaded event with its file name, and the new journal after a save get the check before their restart.

Two tests need care about the order, because `sichern` can hide a fault. After a full disk, the third scan is supposed to write the whole journal anew, and at the session end `sitzungsende()` is supposed to leave everything on the disk. Both tests call `sichern` shortly afterwards, which may itself complete a journal that is not up to date. So I read the file before that call, when only the scan or the session end can have written it.

For damage, I want more than one hand-picked tear. The new cases share one recording: the snapshot, three scans, a correction and a removal, with the journal's size and the form's picture noted after each. Since each later change is one entry, these sizes are exactly the points at which the reader's result may change. The case over all cuts then reads every prefix of the file, from zero bytes to the full length. Below the first size, nothing may be readable. From there on, the reader must return the picture of the last size reached.

A scan of `123456789012347` with 8 points makes this concrete. Its payload is the kind `+`, a tab and `123456789012347 (8/0)`, which is 23 bytes. With the head of 12 bytes and the line feed, the entry has 36 bytes. If the snapshot ends at byte S, the first scan ends at S + 36 and the second at S + 72. A cut at S + 54 must give `gueltig` equal to S + 36, `rest` true and one line in the list. A cut at exactly S + 72 must give two lines and `rest` false. Today the first of these positions is tried only through a restore: the torn-entry test tears at whatever point the fake platform chooses, which is half of the appended bytes, and looks at the form afterwards.

Reading prefixes is cheap, because it needs no program run. Starting the whole program at every byte would set up windows and files hundreds of times for little extra knowledge. So the real starts are limited to one cut in the middle of each entry after the snapshot. Each of them checks the question's count, the restored form and the journal that the restore leaves behind.

Two forms of damage need cases of their own. A snapshot that lacks only its last line feed is the narrowest case of an incomplete one. The start must ask nothing, show one message, open the main menu and keep the bytes unchanged in the discarded folder. The other is a changed byte in the second scan while the third scan behind it is intact. `leser.hpp` says that everything after a damaged entry is dropped, so the restore must bring back one line and not skip ahead to the third scan. Changing the closing bracket of that entry is enough, since its check sum then no longer fits. Scanning the third card again afterwards shows that the journal goes on properly behind the point where it was cut.

The last gap is `zeilen_angefuegt`, which takes over all lines from a position to the end of the list and promises them on the disk in one write. I append two lines directly to the list box and report them in a single call. The append counter must go up by one, and the file must then hold three lines. The header leaves some room about whether these lines share an entry, so I do not test the entry's shape. Because the lines bypass the form's handlers, the count label is probably out of date at that moment, so after the restart I compare only the list's lines and not the whole picture.

In the torn-entry test itself, I also read the file between the tear and the restart. At that moment the reader must report leftover bytes, accept exactly the size from before the second scan and return `vor_dem_riss`. This separates the reader's part from the restore's part. The old check on `rest` after the restore is replaced by the full one, which still demands that no bytes are left over.

I rely on two documented promises here: that each later change is one entry, and that a restore leaves the journal in place. If either is broken later, these cases should fail, because a user would then lose input after a crash. Everything stays in this test file and uses declarations that its headers already provide, so neither the program nor the journal's format changes.

@@ -10,6 +10,55 @@
 
 using ui::Ctl;
 using ui::FormId;
+
+// The event as the journal's reader alone finds it, in the shape of an Abbild. The count label is
+// no part of the journal, so the caller supplies it.
+Abbild laut_journal(const sicherung::Gelesen& g, const std::string& zahl) {
+    const sicherung::Stand& s = g.stand;
+    Abbild a{s.form, {}, s.zeilen, s.vnr, s.datei, zahl, s.meldungsart, s.kammer};
+    for (std::size_t i = 0; i < s.feldzahl(); ++i) a.felder.push_back(s.felder[i].value_or(""));
+    return a;
+}
+
+// The journal on the disk is whole and, without any restore, says exactly what `soll` shows.
+void journal_pruefen(Lauf& l, const Abbild& soll) {
+    const std::string bytes = l.pl.datei_lesen(k_journal);
+    const sicherung::Gelesen g = sicherung::lesen(bytes);
+    ASSERT_TRUE(g.lesbar);
+    EXPECT_FALSE(g.rest);
+    EXPECT_EQ(g.gueltig, bytes.size());
+    EXPECT_EQ(laut_journal(g, soll.zahl), soll);
+}
+
+// The journal's size after a change, and the form as it stood then.
+struct Marke {
+    std::size_t ende;
+    Abbild bild;
+};
+
+// Records a new type-2 event: the snapshot, three scans, a correction and a removal. Every change
+// after the snapshot is one entry, so each mark is the end of an entry.
+std::vector<Marke> aufzeichnen(Lauf& l) {
+    auto& m = l.neu(3);
+    std::vector<Marke> marken;
+    const auto merken = [&] {
+        marken.push_back({l.pl.datei_lesen(k_journal).size(), abbild(l, FormId::MA2_Maske)});
+    };
+    m.tippen(Ctl::Punkte, "8"); // the snapshot
+    merken();
+    for (const char* efn : {k_efn1, k_efn2, k_efn3}) {
+        scannen(m, efn);
+        merken();
+    }
+    m.zeile_klicken(Ctl::Teilnehmerliste, 0);
+    m.tippen(Ctl::PKT_neu, "6");
+    m.klicken(Ctl::PKT_Korrektur);
+    merken();
+    m.zeile_klicken(Ctl::Teilnehmerliste, 1);
+    m.klicken(Ctl::Loeschen);
+    merken();
+    return marken;
+}
 
 // Every kind of change, one after the other, each followed by a kill and a
 // restore that must bring back exactly what the form held; the restored
@@ -58,6 +107,7 @@
         // offen() is true after every step, so each kind of change has left something unsaved in
         // the journal.
         EXPECT_TRUE(lauf->p.sicherung()->offen());
+        journal_pruefen(*lauf, vorher);
 
         // starten() answers the restore question with yes by default.
         Lauf& neu = starten();
@@ -66,6 +116,8 @@
         EXPECT_TRUE(neu.sichtbar(FormId::MA2_Maske));
         EXPECT_FALSE(neu.sichtbar(FormId::Auswahl));
         EXPECT_EQ(abbild(neu, FormId::MA2_Maske), vorher);
+        // A second crash right now would lose nothing: the journal still holds it all.
+        journal_pruefen(neu, vorher);
     }
     const Abbild ende = abbild(*lauf, FormId::MA2_Maske);
     // Traced through the steps: the first line was corrected to 6 points, the second got 2
@@ -89,6 +141,7 @@
     const Abbild vorher = abbild(*lauf, FormId::MA1_Maske);
     EXPECT_EQ(vorher.art, 1);
     EXPECT_EQ(vorher.kammer, 2);
+    journal_pruefen(*lauf, vorher);
 
     Lauf& neu = starten();
     EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(1)});
@@ -132,6 +185,102 @@
     EXPECT_EQ(pl().anhaenge, 1);
 }
 
+// Lines taken in together are reported once and reach the disk in one write.
+TEST_F(Neustart, MehrereZeilenAufEinmalBrauchenNurEinSchreiben) {
+    auto& m = starten().neu(3);
+    m.tippen(Ctl::Punkte, "8");
+    scannen(m, k_efn1);
+    const int anhaenge = pl().anhaenge;
+    const int ab = m.zeilenzahl(Ctl::Teilnehmerliste);
+    m.zeile_anfuegen(Ctl::Teilnehmerliste, std::string(k_efn2) + " (8/0)");
+    m.zeile_anfuegen(Ctl::Teilnehmerliste, std::string(k_efn3) + " (8/0)");
+    lauf->p.sicherung()->zeilen_angefuegt(m, ab);
+    EXPECT_EQ(pl().anhaenge, anhaenge + 1);
+    const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
+    EXPECT_EQ(vorher.zeilen.size(), 3U);
+    journal_pruefen(*lauf, vorher);
+
+    starten();
+    EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(3)});
+    // Only the lines: the count label was not told of lines put into the list behind its back.
+    EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske).zeilen, vorher.zeilen);
+}
+
+// Writing can stop at any byte. What is left reads as the event after the last complete entry, and
+// a snapshot that is not complete does not read at all.
+TEST_F(Neustart, AnJedemByteAbgeschnittenGiltDerLetzteVollstaendigeEintrag) {
+    const std::vector<Marke> marken = aufzeichnen(starten());
+    const std::string journal = pl().datei_lesen(k_journal);
+    ASSERT_EQ(marken.back().ende, journal.size());
+    std::size_t letzte = 0; // the last mark that the cut has reached
+    for (std::size_t n = 0; n <= journal.size(); ++n) {
+        SCOPED_TRACE("Schnitt bei " + std::to_string(n));
+        const sicherung::Gelesen g = sicherung::lesen(std::string_view(journal).substr(0, n));
+        if (n < marken.front().ende) {
+            EXPECT_FALSE(g.lesbar);
+            continue;
+        }
+        while (letzte + 1 < marken.size() && marken[letzte + 1].ende <= n) ++letzte;
+        const Marke& soll = marken[letzte];
+        ASSERT_TRUE(g.lesbar);
+        EXPECT_EQ(g.gueltig, soll.ende);
+        EXPECT_EQ(g.rest, n > soll.ende);
+        EXPECT_EQ(laut_journal(g, soll.bild.zahl), soll.bild);
+    }
+}
+
+// The same through whole program starts, with one cut in the middle of each entry.
+TEST_F(Neustart, InJedemEintragAbgeschnittenWirdDerStandDavorWiederhergestellt) {
+    const std::vector<Marke> marken = aufzeichnen(starten());
+    const std::string journal = pl().datei_lesen(k_journal);
+    for (std::size_t i = 0; i + 1 < marken.size(); ++i) {
+        SCOPED_TRACE("Eintrag " + std::to_string(i + 1));
+        const Abbild& soll = marken[i].bild;
+        pl().datei_ablegen(k_journal, journal.substr(0, (marken[i].ende + marken[i + 1].ende) / 2));
+        starten();
+        ASSERT_EQ(pl().fragen, std::vector<std::string>{frage_text(soll.zeilen.size())});
+        EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), soll);
+        journal_pruefen(*lauf, soll);
+    }
+}
+
+// A snapshot that lacks only its last line feed is incomplete all the same.
+TEST_F(Neustart, UnvollstaendigerSchnappschussWirdBeiseitegelegt) {
+    const std::vector<Marke> marken = aufzeichnen(starten());
+    const std::string kurz = pl().datei_lesen(k_journal).substr(0, marken.front().ende - 1);
+    pl().datei_ablegen(k_journal, kurz);
+    Lauf& l = starten();
+    EXPECT_TRUE(pl().fragen.empty());
+    EXPECT_EQ(pl().meldungen.size(), 1U);
+    EXPECT_TRUE(l.sichtbar(FormId::Auswahl));
+    EXPECT_FALSE(pl().datei_existiert(k_journal));
+    ASSERT_EQ(verworfene(), std::vector<std::string>{"Erfassung_2006-12-21_1.jnl"});
+    EXPECT_EQ(pl().datei_lesen(std::string(k_verworfen) + "Erfassung_2006-12-21_1.jnl"), kurz);
+}
+
+// Entries behind a damaged one are dropped even when they are whole themselves.
+TEST_F(Neustart, BeschaedigterEintragInDerMitteBeendetDasLesen) {
+    const std::vector<Marke> marken = aufzeichnen(starten());
+    std::string journal = pl().datei_lesen(k_journal);
+    // The closing bracket of the second scan, just before its line feed.
+    char& klammer = journal.at(marken[2].ende - 2);
+    ASSERT_EQ(klammer, ')');
+    klammer = ']';
+    pl().datei_ablegen(k_journal, journal);
+
+    auto& neu = starten().f(FormId::MA2_Maske);
+    EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(1)});
+    EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), marken[1].bild);
+    journal_pruefen(*lauf, marken[1].bild);
+    // The third card was lost with the damage; scanned again, it follows the first.
+    scannen(neu, k_efn3);
+    const Abbild weiter = abbild(*lauf, FormId::MA2_Maske);
+    EXPECT_EQ(weiter.zeilen.size(), 2U);
+    journal_pruefen(*lauf, weiter);
+    starten();
+    EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), weiter);
+}
+
 TEST_F(Neustart, AbgerissenerLetzterEintragUndWeiterNachDerWiederherstellung) {
     auto& m = starten().neu(3);
     m.tippen(Ctl::Punkte, "8");
@@ -139,8 +288,14 @@
     const Abbild vor_dem_riss = abbild(*lauf, FormId::MA2_Maske);
     // The power fails in the middle of writing the second scan.
     pl().anhaengen_reisst = {pl().anhaenge + 1};
+    const std::size_t heil = pl().datei_lesen(k_journal).size();
     scannen(m, k_efn2);
     EXPECT_FALSE(lauf->p.sicherung()->gesund());
+    // The half entry is on the disk, and the reader stops right before it.
+    const sicherung::Gelesen gerissen = sicherung::lesen(pl().datei_lesen(k_journal));
+    EXPECT_TRUE(gerissen.rest);
+    EXPECT_EQ(gerissen.gueltig, heil);
+    EXPECT_EQ(laut_journal(gerissen, vor_dem_riss.zahl), vor_dem_riss);
 
     // The restore brings back the state before the tear, one scanned line, not the half-written
     // second scan.
@@ -148,7 +303,7 @@
     EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(1)});
     EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), vor_dem_riss);
     // The torn tail is gone from the journal, so the next entry reads.
-    EXPECT_EQ(sicherung::lesen(pl().datei_lesen(k_journal)).rest, false);
+    journal_pruefen(*lauf, vor_dem_riss);
     scannen(neu, k_efn3);
     const Abbild weiter = abbild(*lauf, FormId::MA2_Maske);
     starten();
@@ -171,6 +326,8 @@
     // whose entry was never written, still survives: three lines.
     scannen(m, k_efn3); // writes the whole journal anew
     EXPECT_TRUE(lauf->p.sicherung()->gesund());
+    // Read before sichern is called, which could complete the journal itself.
+    journal_pruefen(*lauf, abbild(*lauf, FormId::MA2_Maske));
     EXPECT_TRUE(lauf->p.sicherung()->sichern(m));
     const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
     starten();
@@ -252,6 +409,7 @@
     // The next change begins a new journal, with everything in it.
     scannen(m, k_efn2);
     const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
+    journal_pruefen(*lauf, vorher);
     starten();
     EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(2)});
     EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), vorher);
@@ -305,6 +463,7 @@
     const Abbild vorher = abbild(*lauf, FormId::MA1_Maske);
     // Loading set the current file, and the restore must keep pointing at it.
     EXPECT_EQ(vorher.datei, datei);
+    journal_pruefen(*lauf, vorher);
 
     starten();
     EXPECT_EQ(pl().fragen, std::vector<std::string>{frage_text(2)});
@@ -350,6 +509,8 @@
     // The form's session end runs while Inhalt holds typed text. After it, sichern still succeeds,
     // and a restart must bring back the form as it stood.
     lauf->sammlung.logik(FormId::MA2_Maske)->sitzungsende();
+    // Windows may end the process now, so the text is on the disk before sichern is called.
+    journal_pruefen(*lauf, abbild(*lauf, FormId::MA2_Maske));
     EXPECT_TRUE(lauf->p.sicherung()->sichern(m));
     const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
     starten();
